The settings tests name LoadSettings, SaveSettings and SettingsPath as what they check, but not SavePictureName, which writes only the map picture's name to config.ini. Please cover it: it should replace just that name in a full file, add no other section when the file is missing or partial, and leave the file unchanged when a name cannot be stored. Otherwise a picture change could silently alter a lab's other settings.

The comment at the top lists LoadSettings, SaveSettings and SettingsPath as the functions under test. SavePictureName belongs to the same header and has a narrower promise: it writes the map picture's name to config.ini, leaves the other keys as they are, missing or not, and fails the way SaveSettings does. If someone later implemented it as a full save, the picture would still be stored correctly, but every other value in memory would go to disk with it. That is the regression I want a test to catch, and it calls for checking the whole file instead of just the picture's value.

For a complete file, I save Sample() first, take the resulting text, and substitute the new name for the old one to build the expected text. After SavePictureName("/maps/harbour.jpg"), the file must equal that text exactly. Comparing the text is stricter than loading both states and comparing fields, because it also catches a changed line ending, a reordered section or an extra key. It also means I do not have to spell out the key under IMGFILE. An ASSERT_NE on the search position stops the test cleanly if the old name is not in the file, since replacing at npos would throw.

A complete file alone cannot show that missing keys stay missing, so a second test covers two sparser starts. With no config.ini, the call must produce a file whose only section is IMGFILE. With a file holding "[VELOCIDADE]\r\nvel=fast\r\n", that text must still open the file afterwards, and the sections must be VELOCIDADE followed by IMGFILE. The value fast is deliberate: loading it gives the default velocity, 120000, so an implementation that loaded the settings and saved them all again would replace fast with a number and fail here. Loading afterwards must return the new picture name, which shows that the value went where LoadSettings reads it.

The failure case uses "two\nlines.jpg", because a line break cannot be stored in a one-line value. I expect ESettingsWriteError and a file identical to the one before the call. I prefer this to turning config.ini into a directory, as UnwritableFileRaisesWithThePath does, because a directory has no earlier content to compare. The exact message is already checked in that test for SaveSettings, so I only check the exception type for the picture name.

At present, an implementation that rewrote vel=fast as 120000 while saving a picture would break none of the checks around this place, whereas the new prefix check would reject it. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of SavePictureName and of the one-key writes that it probably uses. The opening comment does need to name SavePictureName and mention saving the picture's name alone, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks LoadSettings, SaveSettings and SettingsPath against a config.ini in a fresh temporary
- * working directory for each test. The fixture creates the folder, moves into it and names the
- * file there. The tests cover defaults when there is no file, parsing of hexadecimal and malformed
- * numbers, bounds checks, the section order on save, keeping content the program does not know,
- * write failures raised as ESettingsWriteError, and the path following the working directory.
+ * Checks LoadSettings, SaveSettings, SavePictureName and SettingsPath against a config.ini in a
+ * fresh temporary working directory for each test. The fixture creates the folder, moves into it
+ * and names the file there. The tests cover defaults when there is no file, parsing of hexadecimal
+ * and malformed numbers, bounds checks, the section order on save, keeping content the program does
+ * not know, saving the picture's name alone, write failures raised as ESettingsWriteError, and the
+ * path following the working directory.
  */
 #include "app/experiment/settings_file.h"
 
@@ -161,6 +162,40 @@
   EXPECT_EQ(s.mapWidth, 2800);
 }
 
+TEST_F(SettingsFile, SavingThePictureNameChangesOnlyThatValue) {
+  const std::string oldName = Sample().imageFileName, newName = "/maps/harbour.jpg";
+  SaveSettings(Sample());
+  std::string expected = ReadFile(ini);
+  const std::size_t at = expected.find(oldName);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, oldName.size(), newName);
+  SavePictureName(newName);
+  EXPECT_EQ(ReadFile(ini), expected);
+}
+
+TEST_F(SettingsFile, SavingThePictureNameAddsNoOtherSection) {
+  SavePictureName("/maps/harbour.jpg");  // no file yet
+  EXPECT_EQ(Sections(ReadFile(ini)), (std::vector<std::string>{"IMGFILE"}));
+
+  // An unreadable velocity stays as written; loading and saving everything would replace it.
+  const std::string kept = "[VELOCIDADE]\r\nvel=fast\r\n";
+  WriteFile(ini, kept);
+  SavePictureName("/maps/harbour.jpg");
+  const std::string text = ReadFile(ini);
+  EXPECT_EQ(text.rfind(kept, 0), 0u) << text;
+  EXPECT_EQ(Sections(text), (std::vector<std::string>{"VELOCIDADE", "IMGFILE"}));
+  TExperimentState s;
+  LoadSettings(s);
+  EXPECT_EQ(s.imageFileName, "/maps/harbour.jpg");
+}
+
+TEST_F(SettingsFile, FailedPictureNameSaveLeavesTheFileAsItWas) {
+  SaveSettings(Sample());
+  const std::string before = ReadFile(ini);
+  EXPECT_THROW(SavePictureName("two\nlines.jpg"), ESettingsWriteError);
+  EXPECT_EQ(ReadFile(ini), before);
+}
+
 TEST_F(SettingsFile, UnwritableFileRaisesWithThePath) {
   std::filesystem::create_directory(ini);  // cannot be replaced, even by root
   try {
